The fuzz target judges only the text that follows the header bytes. Whether it meets a right answer, an upside-down fraction or a number next to N is left to the fuzzer spelling it for that very figure, which is hardest when N or P is an extreme value.

Every input with a full header should also exercise the answers that matter for its own figure: N, P, P/N, N/P, N - 1 and N + 1. The two fraction texts should be checked against an independent spelling. The input format must stay the same, so that saved inputs remain usable.

After the size check, LLVMFuzzerTestOneInput turns five header bytes into an AnswerContext and takes the remaining bytes as the answer text. That one text goes to checkReading, checkVerdict and checkFilter. The header and the text are independent of each other, so the target sees a right answer only when the fuzzer happens to spell the number or fraction that matches the header it has chosen.

For small figures that probably happens now and then. For a header byte that stands for an extreme of the 32-bit range it is much less likely, because the matching text has ten digits, or eleven characters with the sign, and a fraction may need two such numbers. Coverage feedback probably helps little with a fraction, since the header describes judgeAnswer as comparing it character for character. The outcomes that distinguish the stages are therefore the ones tested least.

I want each input to derive those answers from its own header. The new checkBuiltAnswers takes the context and builds six texts: N, P, P/N, N/P and the two neighbours of N. It passes each through checkReading and then checkVerdict, so the rules already written for arbitrary text apply unchanged. The order matters, because a verdict at stage 1 or 2 depends on the number read, and a reading fault should be reported as such first. I leave checkFilter out, since it works on single characters and the fuzzer's own text already serves it.

The fractions need some care. The comment at the top promises rules computed in a second, independent way, but the comparison in checkVerdict probably relies on expectedFraction and upsideDownFraction from the program itself, and so would follow them if they swapped their numbers. I compose both texts here with std::to_string and require the two functions to agree. Their documentation gives "P/N" and "N/P", so this asks for no more than they already promise.

A closing switch states the plainest rule directly: at stage 1 the text of N is right, at stage 2 the text of P, and at stage 3 P/N. It largely follows from the other checks, but it holds without consulting the reading code for an expectation, and its messages name the stage. For any other stage the switch does nothing, while checkVerdict still receives the six texts.

Take the header bytes 3, 12, 5, 0, 0 with no text after them. Today the target judges only the empty string for that figure. With the change it also judges "12", "5", "5/12", "12/5", "11" and "13", and requires "5/12" to be right. Now take stage 1 with N equal to INT_MAX. The built texts include "2147483647", which must be right, and "2147483648", for which readAnswerNumber must return nothing because the value lies outside the signed 32-bit range. The neighbours are computed in std::int64_t, since N + 1 would overflow an int here, as N - 1 would for INT_MIN.

When P equals N, the fraction and its upside-down form are the same text, and the right answer has to win. The two requirements on the fraction functions still hold then, and the final switch expects that text to be right at stage 3. Negative values need no special case either, because std::to_string writes the sign and readAnswerNumber accepts one.

I considered reserving a sixth header byte to select a built answer, but that would shift the text in every saved input and change its meaning. Running all six each time costs six more calls each to checkReading and checkVerdict on short strings, plus one more judgement at stages 1 to 3, which is a modest price. Failures stay reproducible, because the built texts depend only on the header bytes. The one drawback is that a message from checkReading or checkVerdict doesn't say whether the fuzzer's text or a built one broke the rule, so a debugger or the call stack has to tell. The new checks are themselves the test, and <string> is the only additional include.

@@ -5,6 +5,9 @@
 // Input: five header bytes (stage, N, P, right answers, wrong answers), then
 // the box's text. A header byte up to 250 is its own value; 251 to 255 stand
 // for the extremes of the 32-bit range.
+//
+// Each input also has the answers that matter for its figure judged: N, P,
+// P/N, N/P, N - 1 and N + 1, built from the header alone.
 #include "logic/AnswerJudging.h"
 #include "logic/AnswerReading.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tavolim;
@@ -172,6 +176,42 @@
     }
 }
 
+// Judges the answers that matter for this context, whatever text the fuzzer chose: it seldom
+// spells the numbers of its own header, least of all the extreme ones.
+void checkBuiltAnswers(const AnswerContext &context)
+{
+    // Composed here and not taken from the program, so that its two fraction functions are checked
+    // as well.
+    const std::string parts = std::to_string(context.n);
+    const std::string painted = std::to_string(context.p);
+    const std::string fraction = painted + '/' + parts;
+    const std::string upsideDown = parts + '/' + painted;
+    require(expectedFraction(context.n, context.p) == fraction, "built: expected is P/N");
+    require(upsideDownFraction(context.n, context.p) == upsideDown, "built: upside down is N/P");
+
+    // Widened to 64 bits: INT_MIN - 1 and INT_MAX + 1 must come out as texts that are out of range.
+    const std::int64_t n = context.n;
+    const std::string below = std::to_string(n - 1);
+    const std::string above = std::to_string(n + 1);
+    for (const std::string &text : {parts, painted, fraction, upsideDown, below, above}) {
+        checkReading(text);
+        checkVerdict(context, text);
+    }
+
+    // The plain spelling of the right answer is accepted at its stage, for any figure.
+    switch (context.etapa) {
+    case 1:
+        require(judgeAnswer(context, parts).right(), "built: N is right at stage 1");
+        break;
+    case 2:
+        require(judgeAnswer(context, painted).right(), "built: P is right at stage 2");
+        break;
+    case 3:
+        require(judgeAnswer(context, fraction).right(), "built: P/N is right at stage 3");
+        break;
+    }
+}
+
 void checkFilter(std::string_view text)
 {
     // Unsigned, so that bytes above 127 reach the filter as 128 to 255 and not as negative
@@ -201,6 +241,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 5), size - 5);
     checkReading(text);
     checkVerdict(context, text);
+    checkBuiltAnswers(context);
     checkFilter(text);
     return 0;
 }
